The clock line ignores some time formats that a locale may legitimately use. If "%T", "%R" or "%r" carries a flag or an E/O modifier, or if the locale's 12-hour format is itself written with one of these shorthands, no hour is recognised. A 24-hour locale then gets the default "2:05:09 pm". Such formats should give the clock kind, padding, separator and designators they describe. When an hour has several padding flags, the last one should decide, as in glibc. A literal percent sign in the separator should appear once, not doubled. Plain formats must keep their current results.

The weakness is in how `Expand` recognises the composite conversions. It looks at exactly one character after the percent sign and compares it with 'T', 'R' and 'r'. Anything else is copied as a two-character pair. The flags and the E and O modifiers stand between the percent sign and the letter, so a composite that carries one of them never matches.

Take "%-T" as the time format. `Expand` sees '-' after the percent sign, copies "%-", and then copies "T" as ordinary text. The string comes out unchanged, and its only conversion has the letter T, which is not an hour. The header documents that a format without an hour keeps the defaults. Therefore 14:05:09 is shown as "2:05:09 pm", although the format asks for a 24-hour clock. With the new code the composite is replaced by "%H:%M:%S", and the same time is shown as "14:05:09".

The second case is nesting. The comment above `Expand` says that the composites do not nest further, but that holds only for the built-in replacements. The replacement for "%r" is `ampmFormat`, which is text from the locale and may itself contain "%T" or "%R". With a time format of "%r" and an `ampmFormat` of "%T", the present code produces "%T" and stops there. Again no hour is found and the result is "2:05:09 pm", where "14:05:09" is right.

The failure is easy to miss, because the defaults are a well-formed 12-hour clock and nothing looks broken. The main menu passes `timeFormat_` straight to `FormatLongTime`, so the user simply sees the wrong clock. The designators are lost as well. The locale's `am` and `pm` are taken over after the separator, and a format without a recognised hour has already returned by then.

The file already has a function that knows about flags. `Conversion` records the flags and the letter separately, and `NextConversion` fills it in. Two scanners for the same syntax are the real cause, because one of them understands less than the other. I therefore want `Expand` to walk the format with `NextConversion`, copy the text between conversions as it stands, and decide on `conv.letter` alone. I could teach the old loop to skip flags instead, but that would repeat the same scanning rules in a second place.

`Expand` then has to stand after `NextConversion`. `NextConversion` also has to accept a `std::string_view`, because that is what `Expand` receives. The existing calls pass a `std::string`, which converts implicitly, so they need no change. The choice of replacement moves into a small function, `CompositeParts`, which returns an empty view for every letter that is not a composite.

The flags of a composite are dropped when it is replaced. As far as I know, glibc applies them to the composite as a whole and does not hand them down to the hour inside. So "%-T" should still give a zero-padded hour, and 09:05:09 should read "09:05:09". Passing the '-' on to "%H" would be tempting, but I think it would be wrong.

Nesting needs a bound, because an `ampmFormat` that contains "%r" would otherwise expand into itself forever. I expand the parts of a composite with an empty `ampmFormat`. A "%r" found inside then means the standard "%I:%M:%S %p", which contains no composite, so the recursion ends. For this odd input the visible result changes from the unpadded default "2:05:09 pm" to "02:05:09 pm" if the locale has no designators of its own. That is consistent with what "%r" already means when `ampmFormat` is empty.

The padding decision has a related flaw. At present `leadingZero` is true whenever the flags contain '0', whatever else they contain. For "%0-H" the flags are "0-", so the hour is padded, although in glibc the last padding flag wins and here that is '-'. At 09:05:09 the present result is "09:05:09", and it should be "9:05:09".

I move that decision into `PadsWithZeros`, which looks for the last of '-', '_' and '0' and falls back to the letter when there is none. With at most one padding flag it agrees with the present expression. "%H" and "%I" are padded, "%-H" and "%_I" are not, "%k" and "%l" are not, and "%0k" is. "%-0H" is padded under both rules. The order of the flags now carries meaning, so the `flags` member should say so.

The separator also shows format syntax to the user. It is cut out of the format between `hour.end` and `minute.begin`, and a literal percent sign is still doubled in that text. For "%H%%%M%%%S" the separator is "%%" today, so 14:05:09 becomes "14%%05%%09". It should be "14%05%09". `LiteralText` turns each such pair into one sign, and separators without a percent sign pass through it unchanged.

`LiteralText` is called only on text between two neighbouring conversions, so every percent sign there should have its partner. I still clamp the search with `std::min` to the size of the text. Without the clamp, an unpaired sign would give `npos`, and the loop's increment would wrap the index round to zero. The clamp costs one include, `<algorithm>`, and makes the function safe on its own.

For plain formats I expect no difference. "%T", "%R" and "%r" get the same replacements as before, an empty `ampmFormat` still means "%I:%M:%S %p", and simple conversions are copied with their flags intact. A literal "%%T" must not become a time. That now rests on `NextConversion` stepping over the "%%" pair, which it probably does for the sake of the hour search already, but it deserves a check.

The existing tests compare the result of `ParseLongTimeFormat` with an expected `LongTimeFormat`, so new rows fit there naturally. I would pin "%-T" and "%ET" as 24-hour and padded, and "%r" with "%T" inside it as 24-hour. "%Er" with "%I.%M.%S %p" should give a 12-hour clock with "." as separator and the locale's designators. An `ampmFormat` of "%r" should terminate with a padded 12-hour clock. "%0-H:%M" and "%-0H:%M" should differ only in `leadingZero`, and "%H%%%M" should give a single percent sign.

@@ -3,6 +3,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstring>
@@ -11,38 +12,40 @@
 
 namespace {
 
-// Replaces the composite conversions by their parts, once (they do not nest further).
-std::string Expand(std::string_view format, std::string_view ampmFormat) {
-    std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
-            continue;
-        }
-        const char c = format[i + 1];
-        if (c == 'T') {
-            out += "%H:%M:%S";
-        } else if (c == 'R') {
-            out += "%H:%M";
-        } else if (c == 'r') {
-            out += ampmFormat.empty() ? std::string_view("%I:%M:%S %p") : ampmFormat;
-        } else {
-            out += format.substr(i, 2);
-        }
-        ++i;
+// The format that a composite conversion stands for; empty for any other conversion.
+std::string_view CompositeParts(char letter, std::string_view ampmFormat) {
+    switch (letter) {
+        case 'T':
+            return "%H:%M:%S";
+        case 'R':
+            return "%H:%M";
+        case 'r':
+            return ampmFormat.empty() ? std::string_view("%I:%M:%S %p") : ampmFormat;
+        default:
+            return {};
     }
-    return out;
 }
 
 // One conversion: its flags (glibc's "-", "_", "0", "^", "#") and its letter.
 struct Conversion {
     std::size_t begin = 0;  // the "%"
     std::size_t end = 0;    // one past the letter
-    std::string flags;
+    std::string flags;      // in the order written, which matters for the padding
     char letter = 0;
 };
 
-bool NextConversion(const std::string& format, std::size_t from, Conversion& conv) {
+// Whether the conversion pads its number with zeros. The last padding flag decides; without one,
+// %H and %I pad with zeros, %k and %l with blanks.
+bool PadsWithZeros(const Conversion& conv) {
+    const std::size_t last = conv.flags.find_last_of("-_0");
+    if (last != std::string::npos) {
+        return conv.flags[last] == '0';
+    }
+    return conv.letter == 'H' || conv.letter == 'I';
+}
+
+// Finds the first conversion at or after "from", passing over literal percent signs.
+bool NextConversion(std::string_view format, std::size_t from, Conversion& conv) {
     for (std::size_t i = format.find('%', from); i != std::string::npos;
          i = format.find('%', i + 1)) {
         std::size_t j = i + 1;
@@ -68,6 +71,39 @@
     return false;
 }
 
+// Replaces the composite conversions by their parts, whatever flags or modifiers they carry; the
+// flags apply to the composite as a whole and not to its parts. The locale's 12-hour format may
+// hold composites too; a %r in there means the standard one, so that the expansion ends.
+std::string Expand(std::string_view format, std::string_view ampmFormat) {
+    std::string out;
+    std::size_t copied = 0;
+    Conversion conv;
+    while (NextConversion(format, copied, conv)) {
+        out += format.substr(copied, conv.begin - copied);
+        const std::string_view parts = CompositeParts(conv.letter, ampmFormat);
+        if (parts.empty()) {
+            out += format.substr(conv.begin, conv.end - conv.begin);
+        } else {
+            out += Expand(parts, {});
+        }
+        copied = conv.end;
+    }
+    out += format.substr(copied);
+    return out;
+}
+
+// What the text between two conversions prints: each "%%" in it is one percent sign.
+std::string LiteralText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '%') {  // go on after the second sign of the pair
+            i = std::min(text.find('%', i + 1), text.size());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 LongTimeFormat ParseLongTimeFormat(std::string_view timeFormat, std::string_view ampmFormat,
@@ -88,14 +124,11 @@
         return result;
     }
     result.twelveHour = hour.letter == 'I' || hour.letter == 'l';
-    // %H and %I pad with zeros unless a flag says otherwise; %k and %l pad with blanks.
-    const bool zeroPadded = hour.letter == 'H' || hour.letter == 'I';
-    const bool noPadFlag = hour.flags.find_first_of("-_") != std::string::npos;
-    result.leadingZero = (zeroPadded && !noPadFlag) || hour.flags.find('0') != std::string::npos;
+    result.leadingZero = PadsWithZeros(hour);
     Conversion minute;
     if (NextConversion(format, hour.end, minute) && minute.letter == 'M' &&
         minute.begin > hour.end) {
-        result.separator = format.substr(hour.end, minute.begin - hour.end);
+        result.separator = LiteralText(format.substr(hour.end, minute.begin - hour.end));
     }
     if (!am.empty()) {
         result.am = std::string(am);
